The main window lets a subsystem add a view or a command after the window has been built, and lets any part run a command by its name. These tests trigger commands through their menu entries and do not cover either path. Please cover late plug-in: a late view should replace the placeholder or get a page of its own, and a late command should become usable. Also check that running by name is refused for a disabled, unhandled or unknown command, and that the window reports which view is on show. Subsystems depend on all of this.

The file's opening comment promises views and commands plugged in from outside, but the checks around the commands only go through the menu. The outbox command is run with `CommandAction(QStringLiteral("mnuOutbox"))->trigger()`, and the demo command is checked through `demo->isEnabled()`. Both are `QAction` calls, so they say nothing about what `RunCommand` does with the same names.

I know from the window's interface that it has a second way in. `RegisterView` and `RegisterCommand` take a view or a command once the window exists, and `RunCommand` runs a command by name and returns false when there is none or it is disabled. These are promises to subsystems, and a regression in any of them would probably show up only as a view that stays a placeholder or a command that silently does nothing.

For running by name, the existing demo test is the right home, because it already has a listed command with a handler, a listed command without one and a command whose enabled state can be switched. After the outbox entry is triggered, `state.outboxRuns` is 1, and today the test moves on to the demo command. With the new checks, `RunCommand` on `mnuOutbox` must return true and bring the counter to 2, which shows that the name reaches the same handler as the menu entry.

The refusals belong in the same spot. `mnuSettings` is a name the menu lists but the demo subsystem does not handle, and `mnuNoSuchCommand` is a name nobody knows. Both must return false. They are different cases: the first probably finds an entry and has to look at its state, while the second finds nothing at all, so one check would not stand in for the other.

A command that has a handler but is currently disabled is the third refusal. At the point where the test has just called `UpdateCommands` and seen `demo->isEnabled()` as false, `RunCommand` on `mnuDemoCommand` must return false and leave `state.demoRuns` at 1. I then set `demoEnabled` back to true, update the commands, and expect true and a count of 2. Without that second half, a `RunCommand` that always refused this name would pass. I place this after the existing check that the outbox entry stays enabled, so that check still runs while the demo command is disabled.

The late plug-in needs a test of its own, because the point is a window that started with nothing registered. Folding it into the demo test would leave it unclear whether a view came from the registry or from the later call. The new test starts from `Minimal`, waits for `StartupComplete`, and only then calls `RegisterView` and `RegisterCommand`.

There are two kinds of late view, and one loop covers both. `FrmQueue` is a form name the window knows, so a placeholder must be there beforehand and give way; `FrmLate` is unknown and has to get a page. For each, `ViewWidget` must return exactly the widget that was handed over, and `ShowForm` must raise the update counter by one, focus the given `QLineEdit` and make `CurrentView` return the form name. I compare the counter with its value just before `ShowForm`, because I do not want to fix whether registering a view may itself update the buttons.

`CurrentView` also deserves a check for a name no view has, because the window promises that `ShowForm` then hides them all. After `ShowForm` on `FrmNobody`, the current view must be empty and the page of `FrmLate`, which was on show a moment earlier, must no longer be visible. In the demo test I add one check beside the Error Log's focus check, so that a view of the window's own is reported by name as well.

For late commands I use `mnuSettings` again. Its entry is disabled at first, and after `RegisterCommand` it must be enabled without the test calling `UpdateCommands`, because the window's documentation says the entry is enabled from then on. I fetch the action again after the registration instead of keeping the earlier pointer, since the test has no reason to require that the same object survives. The second command, `mnuLateCommand`, is one the menus do not list, so it is checked through `HasCommand` and `RunCommand`.

Lifetimes need a little care. The counters are declared before the window, because the handlers capture them by reference and the window must go first. The views are created without a parent and handed over; putting them on a page should reparent them, so the test does not delete them. The file names `QLineEdit` directly now, so it includes that header itself, and the opening comment has to say that plugging in happens both before and after the window is built.

@@ -1,11 +1,12 @@
 // The main window as the subsystems see it: views and commands plugged in
-// from outside, start-up hooks, the step of a thread that ended, and the
-// start-up services that are not there.
+// from outside before or after it is built, start-up hooks, the step of a
+// thread that ended, and the start-up services that are not there.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -100,10 +101,17 @@
     EXPECT_EQ(w.focusWidget()->objectName(), QStringLiteral("tvQueue"));
     w.ShowForm(QStringLiteral("FrmErrorLog"));
     EXPECT_EQ(w.focusWidget(), w.ErrorLogPane()->edtErrorLog);
+    EXPECT_EQ(w.CurrentView(), QStringLiteral("FrmErrorLog"));
 
     // Commands by name: the listed one, and one in a menu of its own.
     w.CommandAction(QStringLiteral("mnuOutbox"))->trigger();
     EXPECT_EQ(state.outboxRuns, 1);
+    // Run by its name it is the same command; one without a handler and one
+    // nobody knows are refused.
+    EXPECT_TRUE(w.RunCommand(QStringLiteral("mnuOutbox")));
+    EXPECT_EQ(state.outboxRuns, 2);
+    EXPECT_FALSE(w.RunCommand(QStringLiteral("mnuSettings")));
+    EXPECT_FALSE(w.RunCommand(QStringLiteral("mnuNoSuchCommand")));
     QAction* demo = w.CommandAction(QStringLiteral("mnuDemoCommand"));
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->text(), QStringLiteral("Run the &Demo"));
@@ -118,11 +126,60 @@
     w.UpdateCommands();
     EXPECT_FALSE(demo->isEnabled());
     EXPECT_TRUE(w.CommandAction(QStringLiteral("mnuOutbox"))->isEnabled());
+    // A disabled command does not run by its name either, until it is enabled.
+    EXPECT_FALSE(w.RunCommand(QStringLiteral("mnuDemoCommand")));
+    EXPECT_EQ(state.demoRuns, 1);
+    state.demoEnabled = true;
+    w.UpdateCommands();
+    EXPECT_TRUE(w.RunCommand(QStringLiteral("mnuDemoCommand")));
+    EXPECT_EQ(state.demoRuns, 2);
     // The View menu lists the new view too.
     bool listed = false;
     for (QAction* a : w.menuBar()->actions()[2]->menu()->actions())
         listed = listed || a->objectName() == QStringLiteral("mnuShowFrmDemo");
     EXPECT_TRUE(listed);
+}
+
+// Plugged in once the window is up: a view takes the placeholder's place or
+// gets a page of its own, and a command can be used from then on.
+TEST_F(ShellFixture, ASubsystemPlugsInAfterTheWindowIsBuilt) {
+    int updates = 0, settingsRuns = 0, lateRuns = 0;
+    FrmMain w(Minimal(dir, ini));
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return w.StartupComplete(); }));
+
+    ASSERT_TRUE(w.ViewWidget(QStringLiteral("FrmQueue")));  // the placeholder
+    for (const QString& form : {QStringLiteral("FrmQueue"), QStringLiteral("FrmLate")}) {
+        SCOPED_TRACE(form.toStdString());
+        auto* view = new QWidget;
+        auto* edit = new QLineEdit(view);
+        w.RegisterView(form, view, edit, [&updates] { ++updates; });
+        ASSERT_TRUE(w.View(form));
+        EXPECT_EQ(w.ViewWidget(form), view);
+        const int before = updates;
+        w.ShowForm(form);
+        EXPECT_EQ(updates, before + 1);
+        EXPECT_EQ(w.focusWidget(), edit);
+        EXPECT_EQ(w.CurrentView(), form);
+    }
+    // A name no view has hides them all.
+    w.ShowForm(QStringLiteral("FrmNobody"));
+    EXPECT_TRUE(w.CurrentView().isEmpty());
+    EXPECT_FALSE(w.View(QStringLiteral("FrmLate"))->isVisible());
+
+    // A command the menus list, and one they do not.
+    ASSERT_TRUE(w.CommandAction(QStringLiteral("mnuSettings")));
+    EXPECT_FALSE(w.CommandAction(QStringLiteral("mnuSettings"))->isEnabled());
+    w.RegisterCommand(QStringLiteral("mnuSettings"), [&settingsRuns] { ++settingsRuns; });
+    QAction* settings = w.CommandAction(QStringLiteral("mnuSettings"));
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isEnabled());
+    settings->trigger();
+    EXPECT_EQ(settingsRuns, 1);
+    w.RegisterCommand(QStringLiteral("mnuLateCommand"), [&lateRuns] { ++lateRuns; });
+    EXPECT_TRUE(w.HasCommand(QStringLiteral("mnuLateCommand")));
+    EXPECT_TRUE(w.RunCommand(QStringLiteral("mnuLateCommand")));
+    EXPECT_EQ(lateRuns, 1);
 }
 
 TEST_F(ShellFixture, AThreadThatEndsOnItsOwnNamesItsLastStep) {
